The accounting helper in the cycle accounting tests always computes over the cycles of one foot, so a test that states its own exclusion lists cannot ask for the cycles of the two feet together. I want that choice available, with one foot staying the default. I also want two-feet cases for empty lists, fallback lists, primary lists that win over fallbacks, out-of-range indices, missing durations, summation order, NaN and stale fields. Two-feet results should also be checked against one-foot results. The two kinds of result select their durations separately, so a mistake in one can go unnoticed.

The helper `info_of` turns an `accounting` into a filled `gait_statistics_info`. At present it builds a `gait_foot_result` with `foot().gct(a.gct).result()` and then calls `gait_statistics_compute_info<gait_foot_result, GCT>`. The result type is fixed in the helper, and `accounting` has no member that could change it. A test that goes through `info_of` therefore always exercises the one-foot instantiation, whatever lists and durations it states.

The function under test is a template over the result type, and the library uses it for two-feet results as well. The test `OfTwoFeetSumsTheTwoFeetCycles` calls it directly on a walk whose two-feet cycles have durations 1.0 and 2.0, with `excluded_1` as `{0}` and `excluded_2` as `{0, 1}`. Both of those are primary lists, and both hold only indices in range. For two feet, that walk says nothing about fallback lists, missing durations or indices outside the cycles.

The gap matters because the two instantiations are not identical in every respect. The header `compute_info.h` selects the summed member through a separate specialisation of `summed_field` for each pair of result type and tag. `gait_feet_cycle` has two `double` members, `gct` and `ds`, so a pointer to the wrong one would have the right type and would compile. The counting logic is shared today, but a later specialisation for one result type could diverge without a one-foot test noticing.

The smallest useful option is a boolean on `accounting`, which I call `both_feet` and default to false. The struct already works by stating only what differs from its defaults, so this fits its style. Every existing `accounting` keeps its meaning, including the ones built from empty braces, because a member with a default initialiser at the end changes nothing for code that does not set it.

I considered making `info_of` a template over the result type instead. That would put the choice at each call rather than in the stated case, and the tests that loop over several accountings would have to carry a type beside each value. I also considered building every two-feet case with `two_feet` and the `walk` builder. That suits a test about which cycles are read, but it brings in feet, links and recordings that these cases do not need.

Inside `info_of`, the two-feet branch needs only a `gait_feet_result` whose cycles have the stated `gct`. The function `fill` from `builders.h` does exactly that: it grows a cycle list to the number of values and writes them into the chosen member. The links to each foot's cycles stay null, which is harmless because the accounting only sums one member of the cycles it is given. The exclusion lists come from `with_lists` in both branches, so I build that `gait_result` once, before choosing.

In the two-feet branch `ds` keeps its default, `gait_missing`. This helps the tests: if the accounting summed `ds` by mistake, every cycle would be skipped as missing and the durations would come out as 0.0. The expected sums are nonzero in most cases, so such a mistake would show at once.

A small helper, `of_both_feet`, takes an `accounting` by value, sets `both_feet` and returns it. It lets a loop check one stated case for one foot and then again for two feet without naming a second set of lists. It also reads well around `excluding`, which returns an `accounting` by value too.

Take an accounting with the default durations 1, 2, 4 and 8, `excluded_1_fallback` as `{0, 1, 2}` and `excluded_2_fallback` as `{1, 2, 3}`. Under the present helper it can only be run over a foot. With `both_feet` set, the two-feet cycles have the same four durations. Kind 1 counts 3 and adds 7.0, while kind 2 counts the constant 2 although it names three cycles, and it adds 14.0. The included count is 4 - 2 - 3 = -1 and the included duration is 79.0, so the case fixes the different counting rules of the two kinds in one place.

Out-of-range indices deserve an explicit case because counts and sums treat them differently. With `{4, -1, 1, int_min, int_max}` as the primary list of both kinds, only index 1 names a cycle. Each kind counts 5 and adds 2.0, so the included count is -6 and the included duration is 96.0. For missing durations I use -1.0, 2.0 and -1.0000001 together: all three cycles are counted, the first adds nothing, and the last is added because only a value equal to -1.0 is missing.

Summation order also belongs among the two-feet cases. With durations 1e16, 1.0 and -1e16, the order `{0, 1, 2}` gives 0.0, because the 1.0 is lost to rounding against 1e16, and the order `{0, 2, 1}` gives 1.0. An implementation that sorted the indices, or walked the cycles instead of the list, would fail the second expectation.

Besides the explicit numbers, I want a direct comparison between the two result types. For each of the four lists in turn, and for several index lists, the text of the two-feet record should equal the text of the one-foot record. The durations 0.1, 0.2, -1.0 and 0.7 include a missing value, and their sums are inexact in binary. `text_of` writes doubles to the bit and `difference` names the member that differs, so a failure would point at the right field. This comparison alone would miss an error shared by both types, which is why the explicit expectations stay beside it.

Two existing loops can cover two feet with very little text. The NaN test already goes through all four lists, so it can also check that `included_duration` is NaN for two feet. The test with the stale record can compare a reused record with a fresh one for two feet as well. In both loops the one-foot check stays as it is.

Some comments have to follow the new option. The description at the top says that `info_of` builds the foot, the comment on `accounting` speaks of one foot, and the comment on `with_lists` says that the cycles come from the foot. Each of these would become false or incomplete. No library header needs to change, since everything the two-feet branch calls is already declared in the headers that the tests include.

@@ -4,9 +4,10 @@
  * listed cycles and takes the totals from its own arguments. It also tests
  * gait_accounted_exclusions, which uses the primary list unless that list is empty. The accounting
  * defaults are four cycles with gct 1, 2, 4 and 8, 4 cycles in all and 100 seconds; info_of builds
- * the foot and runs the computation. Across the tests, included_count is the total minus the kind
- * 1 and kind 2 counts, and the kind 2 count is 2 whenever its fallback is used. included_duration
- * is the total minus the sum of the two durations.
+ * the foot, or the cycles of the two feet together where both_feet is set, and runs the
+ * computation. Across the tests, included_count is the total minus the kind 1 and kind 2 counts,
+ * and the kind 2 count is 2 whenever its fallback is used. included_duration is the total minus
+ * the sum of the two durations.
  */
 #include "bits.h"
 #include "builders.h"
@@ -26,8 +27,8 @@
 using namespace gait_test;
 using gait_test::nan;
 
-/// An accounting of one foot, of which a test states what differs from four cycles of 1, 2, 4 and 8
-/// seconds.
+/// An accounting of one foot, or of the two feet together, of which a test states what differs from
+/// four cycles of 1, 2, 4 and 8 seconds of one foot.
 struct accounting {
   std::list<int> excluded_1 = {};
   std::list<int> excluded_1_fallback = {};
@@ -38,9 +39,12 @@
   int total_cycles = 4;
   // Passed as the total_duration argument, not read from the info record.
   double total_duration = 100.0;
+  // Whether the cycles are those of the two feet together instead of those of one foot.
+  bool both_feet = false;
 };
 
-// Only the four lists are copied. The cycles come from the foot that info_of passes separately.
+// Only the four lists are copied. The cycles come from the result, of one foot or of both feet,
+// that info_of passes separately.
 gait_result with_lists(const accounting& a) {
   gait_result gait;
   gait.excluded_1 = a.excluded_1;
@@ -53,10 +57,24 @@
 // info defaults to an empty record. Tests pass a filled one to see which fields the call leaves
 // alone and which it overwrites.
 gait_statistics_info info_of(const accounting& a, gait_statistics_info info = {}) {
-  const gait_foot_result result = foot().gct(a.gct).result();
-  gait_statistics_compute_info<gait_foot_result, GCT>(info, result, with_lists(a), GCT{},
-                                                      a.total_cycles, a.total_duration);
+  const gait_result gait = with_lists(a);
+  if (a.both_feet) {
+    gait_feet_result result;
+    fill(result.cycles, &gait_feet_cycle::gct, a.gct);
+    gait_statistics_compute_info<gait_feet_result, GCT>(info, result, gait, GCT{}, a.total_cycles,
+                                                        a.total_duration);
+  } else {
+    const gait_foot_result result = foot().gct(a.gct).result();
+    gait_statistics_compute_info<gait_foot_result, GCT>(info, result, gait, GCT{}, a.total_cycles,
+                                                        a.total_duration);
+  }
   return info;
+}
+
+// The same lists, durations and totals, over the cycles of the two feet together.
+accounting of_both_feet(accounting a) {
+  a.both_feet = true;
+  return a;
 }
 
 // The member pointer picks which of the four lists gets the indices.
@@ -252,6 +270,7 @@
     // Through any of the four lists, a NaN gct makes included_duration NaN.
     a.gct = {nan};
     EXPECT_THAT(info_of(a).included_duration, SameBits(nan));
+    EXPECT_THAT(info_of(of_both_feet(a)).included_duration, SameBits(nan));
   }
 }
 
@@ -293,6 +312,8 @@
         excluding(&accounting::excluded_1_fallback, {0}), excluding(&accounting::excluded_2, {0}),
         excluding(&accounting::excluded_2_fallback, {0})}) {
     EXPECT_EQ(difference(text_of(info_of(a, used)), text_of(info_of(a))), "");
+    const accounting both = of_both_feet(a);
+    EXPECT_EQ(difference(text_of(info_of(both, used)), text_of(info_of(both))), "");
   }
 }
 
@@ -305,6 +326,90 @@
   info = info_of({}, info);
   EXPECT_EQ(info.included_count, 2);
   EXPECT_THAT(info.included_duration, SameBits(100.0));
+}
+
+TEST(CycleAccounting, OfTwoFeetTakesOffTwoCyclesAndNoTimeForFourEmptyLists) {
+  const auto info = info_of(of_both_feet({}));
+  // The constant 2 of the kind 2 fallback applies here too, so included_count is 4 - 2 - 0 = 2.
+  EXPECT_EQ(info.excluded_2_fallback_count, 2U);
+  EXPECT_EQ(info.excluded_2_count, 2U);
+  EXPECT_EQ(info.excluded_1_count, 0U);
+  EXPECT_EQ(info.included_count, 2);
+  EXPECT_THAT(info.included_duration, SameBits(100.0));
+}
+
+TEST(CycleAccounting, OfTwoFeetSumsBothFallbackListsWhole) {
+  accounting a;
+  a.excluded_1_fallback = {0, 1, 2};
+  a.excluded_2_fallback = {1, 2, 3};
+  // Kind 1 counts 3 and adds 1 + 2 + 4 = 7. Kind 2 counts its constant 2 and adds 2 + 4 + 8 = 14.
+  // That leaves 4 - 2 - 3 = -1 cycles and 100 - 21 = 79 seconds.
+  const auto info = info_of(of_both_feet(a));
+  EXPECT_EQ(info.excluded_1_fallback_count, 3U);
+  EXPECT_EQ(info.excluded_2_fallback_count, 2U);
+  EXPECT_THAT(info.excluded_1_fallback_duration, SameBits(7.0));
+  EXPECT_THAT(info.excluded_2_fallback_duration, SameBits(14.0));
+  EXPECT_EQ(info.included_count, -1);
+  EXPECT_THAT(info.included_duration, SameBits(79.0));
+}
+
+TEST(CycleAccounting, OfTwoFeetLeavesTheFallbackOutWhereThePrimaryListHoldsAnything) {
+  accounting a;
+  a.excluded_1 = {3};
+  a.excluded_1_fallback = {0, 1, 2};
+  a.excluded_2 = {1};
+  a.excluded_2_fallback = {0, 1, 2};
+  // Cycle 3 adds 8 and cycle 1 adds 2; the fallback lists add and count nothing.
+  const auto info = info_of(of_both_feet(a));
+  EXPECT_EQ(info.excluded_1_fallback_count, 0U);
+  EXPECT_EQ(info.excluded_2_fallback_count, 0U);
+  EXPECT_THAT(info.excluded_1_duration, SameBits(8.0));
+  EXPECT_THAT(info.excluded_2_duration, SameBits(2.0));
+  EXPECT_EQ(info.included_count, 2);
+  EXPECT_THAT(info.included_duration, SameBits(90.0));
+}
+
+TEST(CycleAccounting, OfTwoFeetCountsOutOfRangeIndicesButAddsNoTime) {
+  accounting a;
+  a.excluded_1 = {4, -1, 1, int_min, int_max};
+  a.excluded_2 = a.excluded_1;
+  // Only index 1 is in range: each kind counts 5 and adds 2.0, leaving 4 - 5 - 5 = -6 cycles.
+  const auto info = info_of(of_both_feet(a));
+  EXPECT_EQ(info.excluded_1_count, 5U);
+  EXPECT_EQ(info.excluded_2_count, 5U);
+  EXPECT_EQ(info.included_count, -6);
+  EXPECT_THAT(info.included_duration, SameBits(96.0));
+}
+
+TEST(CycleAccounting, OfTwoFeetAddsNoTimeForExactlyMinusOneOnly) {
+  accounting a = excluding(&accounting::excluded_1, {0, 1, 2});
+  // All three are counted. -1.0 marks a missing duration; -1.0000001 is a duration like any other.
+  a.gct = {-1.0, 2.0, -1.0000001};
+  const auto info = info_of(of_both_feet(a));
+  EXPECT_EQ(info.excluded_1_count, 3U);
+  EXPECT_THAT(info.excluded_1_duration, SameBits(2.0 - 1.0000001));
+}
+
+TEST(CycleAccounting, OfTwoFeetSumsInTheOrderOfTheList) {
+  accounting a = of_both_feet(excluding(&accounting::excluded_2, {0, 1, 2}));
+  // 1e16 + 1.0 rounds to 1e16, so the 1.0 survives only where it comes last.
+  a.gct = {1e16, 1.0, -1e16};
+  EXPECT_THAT(info_of(a).excluded_2_duration, SameBits(0.0));
+  a.excluded_2 = {0, 2, 1};
+  EXPECT_THAT(info_of(a).excluded_2_duration, SameBits(1.0));
+}
+
+TEST(CycleAccounting, OfTwoFeetGivesWhatOneFootOfTheSameDurationsGives) {
+  for (const auto kind : {&accounting::excluded_1, &accounting::excluded_1_fallback,
+                          &accounting::excluded_2, &accounting::excluded_2_fallback}) {
+    for (const std::list<int>& indices :
+         {std::list<int>{}, {0}, {1, 1}, {3, 0, 2}, {4, -1, 1, int_min, int_max}}) {
+      accounting a = excluding(kind, indices);
+      // Cycle 2 has no duration, and the sums of the others are not exact.
+      a.gct = {0.1, 0.2, -1.0, 0.7};
+      EXPECT_EQ(difference(text_of(info_of(of_both_feet(a))), text_of(info_of(a))), "");
+    }
+  }
 }
 
 TEST(CycleAccounting, OfTwoFeetSumsTheTwoFeetCycles) {
